The multi-threaded hand-split numbers in this benchmark mix two costs. Every frame starts a fresh set of threads and joins them, so the result shows conversion time plus thread creation, and nobody can tell how much belongs to each. Please report the C export's 3840x2160 decode, encode and copy also on threads that stay alive from frame to frame, over the same bands, for 2, 4 and 8 threads, with `pool` as the impl part of the benchmark name. The existing benchmark names and what they measure must stay as they are.

`HandBands` is the baseline that shows what a caller gets by splitting a frame around the C export. With one thread it calls the body directly. With more, it builds a `std::vector<std::thread>`, puts one band on each thread and joins them all before it returns. The measured loop in `Run` calls it once per iteration, so each iteration pays for creating and joining as many threads as the benchmark name says.

That is a fair picture of the simplest caller, but it hides a cost. At `threads:8`, a run of 100 iterations starts 800 threads, and the reported time per frame is conversion plus eight thread starts and joins. When scaling from 4 to 8 looks poor, the numbers cannot say whether memory bandwidth or thread creation is responsible. The header's own banded calls probably start threads per call as well, so the hpp figure would not settle the question either.

What is missing is a variant where only the lifetime of the threads differs. The bands should be the same, the converter should be the same, and the calling thread should play the same part. The difference between `hand` and `pool` at the same thread count then reads as the price of starting and joining threads, less the cost of waking workers that are asleep.

To guarantee equal bands I move the split out of `HandBands` into `BandOf`, which returns the first row and the row count of band `t`. The arithmetic is unchanged. For 2160 rows on 4 threads there are 1080 row pairs, so band 1 starts at row 540, ends before row 1080 and holds 540 rows, both in the present loop and through `BandOf`. For 5 rows on 2 threads, band 0 is rows 0 and 1, and band 1 starts at row 2 with 3 rows, because the last band runs to the full height. Two copies of this formula could drift apart, and then the comparison would mean nothing.

The workers live in a small class, `BandPool`. Its constructor takes the height, the thread count and the body, and starts one worker per band. Each worker computes its band once and then sleeps on a condition variable. `RunFrame` sets the count of unfinished bands, advances a round number, wakes the workers and waits until the count reaches zero. The destructor sets a stop flag, wakes everyone and joins.

The round number guards against two mistakes. A worker that finishes early and goes back to waiting must not run its band twice for one frame, and a spurious wakeup must not start any work. Each worker remembers the last round it served and proceeds only when `round_` differs. No round can be skipped, because `RunFrame` does not return until all workers have counted down, and the next round begins only with the next call.

I considered letting the calling thread take one band itself, which is what a production pool would often do. I decide against it, because `HandBands` puts every band on a thread of its own and the caller only waits. If the pool used the caller as a worker, the two variants would differ in two respects, and the gap between them would no longer isolate thread lifetime.

A spinning pool is another option, since it would shave off the wakeup latency. It would also keep cores busy between frames, which is not how most callers run, and it would behave badly on a machine with fewer cores than threads. A mutex and two condition variables from the standard library are plain, and the wakeup cost they include is one a real caller pays too.

Where the pool is built matters as much as how it works. `Run` creates it before the `for (auto _ : state)` loop, so creation falls outside the measured iterations. A thread may still be starting when the constructor returns, and the first measured frame would then absorb some of that start. I therefore run one frame through the pool before the loop. `RunFrame` returns only when every band is done, so by then every worker is running.

Lifetime needs some care because the body lambda refers to locals of `Run`. The pool keeps its own copy of the callable in a `std::function`, and the `std::optional` that holds the pool is declared after the lambda. It is therefore destroyed first, and its destructor joins the workers before anything they refer to goes away. Storing the callable at construction also avoids building a new `std::function` for every frame.

The workers must also not touch state that is still changing while the constructor runs. The constructor appends to `workers_` while earlier workers may already be executing, so a worker reads `threads_` for the band count and never looks at the vector. The remaining members have their values before the first thread starts, and `pending_`, `round_` and `stop_` are read and written under the mutex once the workers exist.

The new value sits in `Impl` between `Hand` and `Libyuv`. The registration builds its names with `implName[int(impl)]`, so the name array has to gain its entry at the same position; otherwise libyuv figures would appear under another label. The per-operation lists gain `Impl::Pool` next to `Impl::Hand`, so related results print close together. The body passed to the pool is the same one `HandBands` gets, and for any impl other than libyuv and memcpy it probably falls through to the C export; that has to be checked for all three operations.

I leave out `threads:1` for the pool. `HandBands` with one thread runs on the caller without starting anything, so there is no creation cost to separate, and a pool of one worker would only measure a handoff. The registration loop skips that combination, and the comment at the top says so, because a reader who looks for the missing name should find the reason there.

There is no result to assert in a benchmark, so the checks are on what gets registered and on clean termination. Listing the benchmarks should show nine new names, three operations at 2, 4 and 8 threads, for example `Nv12ToBgra/pool/3840x2160/threads:4`, with every former name still present. Running the pool entries under a thread sanitizer is worthwhile, since the handoff is the only new synchronisation. A pool run should also finish promptly at the end, which shows that the stop flag reaches sleeping workers.

@@ -1,17 +1,23 @@
 // Frames across cores: pixmill.hpp's banded decode (Nv12ToBgra), encode
 // (BgraToNv12) and copy (CopyImage32) at 3840x2160 on 1, 2, 4 and 8 threads,
-// beside the same bands split by hand around the C export, libyuv
+// beside the same bands split by hand around the C export, on threads started
+// for every frame (hand) or kept from frame to frame (pool), libyuv
 // (NV12ToARGB, ARGBToNV12, ARGBCopy; its ARGB is B, G, R, A in memory) and
 // memcpy in the same bands. Also one call at 64x64 through pixmill.hpp and
 // through the C export, for the cost of the C++ layer.
 //
-// Names: <Operation>/<impl>/<W>x<H>/threads:<n>, impl hpp, hand, libyuv or
-// memcpy. Wall-clock time (the threads' work is not on the caller's clock).
+// Names: <Operation>/<impl>/<W>x<H>/threads:<n>, impl hpp, hand, pool, libyuv
+// or memcpy; pool from 2 threads up, since hand starts no thread for one band.
+// Wall-clock time (the threads' work is not on the caller's clock).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +44,88 @@
     return w == 64 ? small : uhd;
 }
 
+struct Band {
+    int32_t first, rows;
+};
+
+// Band t of a frame cut into whole row pairs; the last one runs to the end.
+Band BandOf(int32_t height, int threads, int t) {
+    const int32_t pairs = height / 2;
+    const int32_t first = 2 * int32_t(int64_t(pairs) * t / threads);
+    const int32_t last = t + 1 == threads ? height : 2 * int32_t(int64_t(pairs) * (t + 1) / threads);
+    return {first, last - first};
+}
+
 // Bands of whole row pairs, every band on a thread of its own, as a caller
 // would write it around any row-pair converter.
 template <typename Body>
 void HandBands(int32_t height, int threads, const Body& body) {
     if (threads == 1) return body(0, height);
-    const int32_t pairs = height / 2;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        const int32_t first = 2 * int32_t(int64_t(pairs) * t / threads);
-        const int32_t last = t + 1 == threads ? height : 2 * int32_t(int64_t(pairs) * (t + 1) / threads);
-        pool.emplace_back([&body, first, last] { body(first, last - first); });
+        const Band b = BandOf(height, threads, t);
+        pool.emplace_back([&body, b] { body(b.first, b.rows); });
     }
     for (auto& th : pool) th.join();
 }
 
+// The bands of HandBands on threads that live as long as the pool. The caller
+// only waits, as it does there, so the two differ in thread start and join.
+class BandPool {
+public:
+    BandPool(int32_t height, int threads, std::function<void(int32_t, int32_t)> body)
+        : height_(height), threads_(threads), body_(std::move(body)) {
+        for (int t = 0; t < threads; ++t) workers_.emplace_back([this, t] { Work(t); });
+    }
+    BandPool(const BandPool&) = delete;
+    BandPool& operator=(const BandPool&) = delete;
+    ~BandPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& th : workers_) th.join();
+    }
+
+    // One frame: every worker runs its band once.
+    void RunFrame() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_ = threads_;
+        ++round_;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void Work(int t) {
+        const Band b = BandOf(height_, threads_, t);
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            lock.unlock();
+            body_(b.first, b.rows);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    const int32_t height_;
+    const int threads_;
+    const std::function<void(int32_t, int32_t)> body_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    uint64_t round_ = 0;
+    int pending_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 enum class Op { Decode, Encode, Copy };
-enum class Impl { Hpp, Hand, Libyuv, Memcpy };
+enum class Impl { Hpp, Hand, Pool, Libyuv, Memcpy };
 
 void Run(benchmark::State& state, Op op, Impl impl, int32_t width, int threads) {
     Frame& f = FrameOf(width);
@@ -89,6 +160,11 @@
                 break;
         }
     };
+    std::optional<BandPool> pool;
+    if (impl == Impl::Pool) {
+        pool.emplace(h, threads, band);
+        pool->RunFrame();  // off the clock: every worker is up after it
+    }
     for (auto _ : state) {
         if (impl == Impl::Hpp) {
             pixmill::Result r;
@@ -98,6 +174,8 @@
                 case Op::Copy: r = pixmill::CopyImage32(bgra, out, n); break;
             }
             benchmark::DoNotOptimize(r);
+        } else if (impl == Impl::Pool) {
+            pool->RunFrame();
         } else {
             HandBands(h, threads, band);
         }
@@ -112,11 +190,11 @@
         const char* name;
         std::vector<Impl> impls;
     } ops[] = {
-        {Op::Decode, "Nv12ToBgra", {Impl::Hpp, Impl::Hand, Impl::Libyuv}},
-        {Op::Encode, "BgraToNv12", {Impl::Hpp, Impl::Hand, Impl::Libyuv}},
-        {Op::Copy, "CopyImage32", {Impl::Hpp, Impl::Hand, Impl::Libyuv, Impl::Memcpy}},
+        {Op::Decode, "Nv12ToBgra", {Impl::Hpp, Impl::Hand, Impl::Pool, Impl::Libyuv}},
+        {Op::Encode, "BgraToNv12", {Impl::Hpp, Impl::Hand, Impl::Pool, Impl::Libyuv}},
+        {Op::Copy, "CopyImage32", {Impl::Hpp, Impl::Hand, Impl::Pool, Impl::Libyuv, Impl::Memcpy}},
     };
-    const char* implName[] = {"hpp", "hand", "libyuv", "memcpy"};
+    const char* implName[] = {"hpp", "hand", "pool", "libyuv", "memcpy"};  // in the order of Impl
     for (const auto& o : ops) {
         for (Impl impl : o.impls) {
             // One call at 64x64: the C++ layer against the bare C export.
@@ -126,6 +204,8 @@
                     ->Unit(benchmark::kNanosecond);
             }
             for (int threads : {1, 2, 4, 8}) {
+                // Hand runs one band on the caller: no thread start to save.
+                if (impl == Impl::Pool && threads == 1) continue;
                 const std::string name = std::string(o.name) + "/" + implName[int(impl)] + "/3840x2160/threads:" +
                                          std::to_string(threads);
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Run(s, o.op, impl, 3840, threads); })
